When the MIB walk builds a request, it never looks at whether FML32 accepted each field. If the cursor of a reply does not fit into the request, the next GETNEXT still goes out, without that cursor or with an earlier one, and the sample may repeat objects or miss some without saying why. The cursor loop's first GET has the same weakness. A request that could not be filled must not be sent: the walk or sample should end there, incomplete, with a reason naming the class, the field and the FML32 error. Requests should also have room for cursors of ordinary length.

The walk depends on each GETNEXT carrying the cursor of the reply just handled. At present zta_mib_walk writes that cursor into the request with Fchg32, then changes TA_OPERATION to GETNEXT with a second Fchg32, and discards both return values. Fchg32 reports a refusal by returning -1 and setting Ferror32, for example to FNOSPACE when the buffer has no room for the value. Such a refusal goes unnoticed, and the loop goes straight on to the next tpcall.

What that call then asks for depends on what the request held before. On the first GETNEXT there is no earlier cursor, so the request goes out as a GETNEXT without one. Later in the walk the request probably still holds the previous cursor, because a refused change should leave the old value alone. The MIB may then answer the same page again. Those objects would be delivered as rows a second time, and WalkRule would not object at once, because a reply that carries objects counts as progress.

Room is a realistic cause, because the two buffers are sized very differently. zta_alloc_mib_buffers asks for the request with size 0, which leaves its room to the default of the buffer type. The reply starts at kReplySize, 8192 bytes, and tpcall may enlarge it. A cursor can therefore arrive in a buffer that holds it easily and then be copied into one that may not.

zta_cursor_loop has the same gap before the first call. It sets TA_FLAGS for a mib_local variant, then TA_OPERATION, TA_CLASS and TA_OCCURS, and ignores every result. These values are short, so a refusal is unlikely, but its effects would be bad. Without TA_FLAGS the GET would lose MIB_LOCAL and could cover more than this machine, and without TA_OCCURS the number of objects per call would be left to the MIB. Both functions need the same check, so I put it in one helper, set_request_field, instead of repeating the error text at each field.

The helper calls Fchg32 on occurrence 0 and returns true when the result is not -1. Otherwise it saves Ferror32 before doing anything else, builds a one-line reason from the MIB class, the field name and Fstrerror32, writes it as an error trace line and returns false. In the walk the reason goes into outcome.why and the loop breaks. That is the same form in which a WalkRule stop reports itself, so code that reads outcome.why should need no change. In the cursor loop the reason goes to MarkSampleIncomplete, the buffers are released, and the function returns without making a MIB call.

I do not treat a refused field as a failed call. No tpcall has failed at that point, so failed_call stays false, target.CallFailed is not invoked, and Txinit::DeleteInstance is not called. The session is sound and only the request is unusable. Leaving the application would cost a new join and would not make the cursor any shorter.

I also give the request a size of its own, kRequestSize, equal to kReplySize. Otherwise a MIB with moderately long cursors could give an incomplete sample every time, which is honest but not useful. The alternative is to enlarge the request with tprealloc when Ferror32 is FNOSPACE. That can move the buffer, so buffers.request and the local request pointer would have to follow it, and a failed tprealloc would need its own handling. A larger fixed size covers ordinary cursors with far less machinery, and the check covers the rest. The cost is a somewhat larger allocation for everyone who uses zta_alloc_mib_buffers, including the /Q sampler and the scope reader.

Take a T_CLIENT walk whose first reply has grown past 8192 bytes and carries a cursor of 9000 characters, with TA_MORE above 0. Today Fchg32 returns -1, the request becomes a GETNEXT with no cursor, and it is sent. With the check, the cursor is refused even by the 8192-byte request, outcome.why starts with "T_CLIENT: Fchg32 of TA_CURSOR: " followed by the FML32 error text, and no second call is made. Rows from the first reply have already been handed over and stay.

With a cursor of 40 characters, both Fchg32 calls succeed before and after the change, and the GETNEXT carries the same fields with the same values. The order in which the cursor loop sets its fields also stays the same: TA_FLAGS where wanted, then TA_OPERATION, TA_CLASS and TA_OCCURS.

A test should use a reply whose cursor is longer than the request can hold and check three things: exactly one successful call, a reason that names TA_CURSOR, and an agent that is still joined. A second case with a cursor of a few thousand characters should walk to its end. One loose end is the comment on zta_mib_walk in the header, which names WalkRule as the only cause of an early end besides a failed call; it will need a sentence about refused fields when that header is next changed.

@@ -22,6 +22,10 @@
 // Size of a sample's reply buffer; tpcall enlarges it when a reply
 // needs more.
 constexpr long kReplySize = 8192;
+
+// Size of a sample's request buffer, which nothing enlarges: as much as a
+// reply starts with, since each GETNEXT sends a reply's cursor back.
+constexpr long kRequestSize = kReplySize;
 
 }  // namespace
 
@@ -158,6 +162,23 @@
         trace_cut_values(trace, variant, fields, reply, occurrence);
     }
     return true;
+}
+
+}  // namespace
+
+namespace {
+
+// Sets the one occurrence of a request's field. Where FML32 refuses it (the
+// buffer has no room for the value, say), the request must not be sent: it
+// lacks the field or still holds its former value. Returns false then, with
+// one error trace line and the same reason in `why`.
+bool set_request_field(TRC1_Block* trace, FBFR32* request, const char* mib_class, FLDID32 field,
+                       const char* name, char* value, std::string& why) {
+    if (Fchg32(request, field, 0, value, 0) != -1) return true;
+    const int err = Ferror32;
+    why = std::string(mib_class) + ": Fchg32 of " + name + ": " + Fstrerror32(err);
+    ZTA_ERROR_B(trace, "%s\n", why.c_str());
+    return false;
 }
 
 }  // namespace
@@ -200,8 +221,15 @@
         if (next != zcommon::WalkRule::Next::call) break;
         // The cursor as it came, even the one just sent: a cursor names a
         // position, and some MIBs keep one for the whole walk.
-        Fchg32(request, zta::fld::TA_CURSOR, 0, const_cast<char*>(cursor), 0);
-        Fchg32(request, zta::fld::TA_OPERATION, 0, zta_text("GETNEXT"), 0);
+        // A GETNEXT without it, or with an older one, would read the wrong
+        // objects: the walk ends instead. No call failed, so the agent
+        // stays joined.
+        if (!set_request_field(trace, request, mib_class, zta::fld::TA_CURSOR, "TA_CURSOR",
+                               const_cast<char*>(cursor), outcome.why) ||
+            !set_request_field(trace, request, mib_class, zta::fld::TA_OPERATION, "TA_OPERATION",
+                               zta_text("GETNEXT"), outcome.why)) {
+            break;
+        }
     }
 
     zta_metrics_mib_call(mib_class, view, true, outcome.calls);
@@ -235,14 +263,21 @@
         return;
     }
     FBFR32* request = buffers.request;
-    if (variant.mib_local) {
-        const long flags = ZTA_MIB_LOCAL;
-        Fchg32(request, zta::fld::TA_FLAGS, 0, zta_value(flags), 0);
-    }
-    Fchg32(request, zta::fld::TA_OPERATION, 0, zta_text("GET"), 0);
-    Fchg32(request, zta::fld::TA_CLASS, 0, zta_text(variant.mib_class), 0);
+    const long flags = ZTA_MIB_LOCAL;
     const long occurs = zta_occurs_of(object);
-    Fchg32(request, zta::fld::TA_OCCURS, 0, zta_value(occurs), 0);
+    std::string why;
+    const auto set = [&](FLDID32 field, const char* name, char* value) {
+        return set_request_field(trace, request, variant.mib_class, field, name, value, why);
+    };
+    if ((variant.mib_local && !set(zta::fld::TA_FLAGS, "TA_FLAGS", zta_value(flags))) ||
+        !set(zta::fld::TA_OPERATION, "TA_OPERATION", zta_text("GET")) ||
+        !set(zta::fld::TA_CLASS, "TA_CLASS", zta_text(variant.mib_class)) ||
+        !set(zta::fld::TA_OCCURS, "TA_OCCURS", zta_value(occurs))) {
+        object.MarkSampleIncomplete(why);
+        zta_free_mib_buffers(buffers);
+        ZTA_EXIT_B(trace);
+        return;
+    }
 
     // The table's part of each pass: the timestamp, the view record made
     // ready, and every object of the reply converted and handed over.
@@ -299,7 +334,8 @@
 }
 
 bool zta_alloc_mib_buffers(TRC1_Block* trace, zta_mib_buffers& buffers) {
-    buffers.request = reinterpret_cast<FBFR32*>(tpalloc(zta_text("FML32"), nullptr, 0));
+    buffers.request =
+        reinterpret_cast<FBFR32*>(tpalloc(zta_text("FML32"), nullptr, kRequestSize));
     if (buffers.request == nullptr) {
         zta_report_atmi_error(trace, "tpalloc");
         return false;
